When a sector of the volume's $Bitmap cannot be read, the verdict on deleted files goes wrong. A file whose bits lie in that sector is said to have runs outside the volume, which is untrue, and a cluster in use further along the same range goes unnoticed. Worse, a file checked afterwards can come out as whole although the $Bitmap gives its clusters to another file. Unreadable bits should be reported as such, should not hide what the readable bits show, and should never count as free, because users rely on these verdicts for deleted files.

The check of a deleted file's clusters rests on two functions of ClusterBitmap. anyInUse walks the clusters of a range and asks byteAt for the byte that holds each bit, and byteAt finds that byte in the layout of the $Bitmap. Both use an empty optional as their answer for the case where no bit can be had. WeighNtfsDeleted turns an empty answer from anyInUse into kWhyOutside.

The trouble starts with what that empty optional covers. byteAt returns it when the offset is at or past m_layout.size, which really does mean that the cluster lies beyond the bitmap. It also returns it when ReadSectors gives 0, when a Bytes extent holds fewer bytes than its length, and when the extents end before the size does. In these last three cases the cluster may well lie inside the volume, and the only true statement is that its bit is unknown. The user is nevertheless told that the runs lie outside the volume.

The second fault is that anyInUse gives up at the first missing byte. A long range whose first bits lie in a bad sector is never examined further, even if the next sector shows one of its clusters in use. That is the stronger finding, and it is lost.

The third fault is the worst, because it gives a clean verdict where none is due. Before a read, byteAt fills m_bytes with zeros. If the read then fails, m_sector is left as it was, and the comment explains this as a way to have the failed sector tried again. But m_sector still names the sector held before, while m_bytes no longer holds that sector's contents. The next lookup in the earlier sector finds a matching number, skips the read and takes zeros for its bits.

A concrete case shows both wrong verdicts. Suppose the $Bitmap is one Sectors extent of 1024 bytes at sector 1000, sector 1001 cannot be read, and byte 1 of sector 1000 is 0x20, so cluster 13 is in use. A first file with the range [13, 14) is marked kWhyTaken, and m_sector becomes 1000. A second file with [4100, 4102) needs byte 512, which lies in sector 1001. The read fails and the file is marked kWhyOutside, although the bitmap describes 8192 clusters. A third file with [13, 14) again then finds m_sector equal to 1000 and a zeroed buffer, so anyInUse returns false and the bitmap check adds no mark.

What I want is an answer that keeps the cases apart. ClusterUse has four values: Free, InUse, Outside and Unread. One value per range is enough as long as the precedence is fixed. A cluster in use decides the matter whatever else is true. A range that runs past the bitmap is certain to be wrong even if some earlier bits are unknown, so Outside comes before Unread. That precedence also keeps today's reason for a range that meets an unreadable part and then runs past the end.

I considered a smaller repair: keep byteAt, give it a three-way result and let anyInUse step over a byte it cannot get. A bad sector would then be asked for up to 512 times within one range, because a failed sector is not remembered, and on a failing medium each of those reads can be slow. Remembering the failed sector as well would avoid that, but it adds state only to make up for working byte by byte. It is better for the lookup to return a whole stretch, so that one failed read accounts for everything that sector would have supplied.

So pieceAt returns a Piece: its length, whether it is readable, and its bytes. For a Zeros extent the piece is the rest of the extent with no bytes, which useOf passes over in one step. For a Bytes extent it is the rest of the stored bytes, followed by an unreadable piece for whatever the extent claims but does not store. For a Sectors extent it ends at the sector boundary or at the end of the extent, whichever comes first. If the extents run out before the size, the remainder is one unreadable piece. Every piece has at least one byte of length, so the loop in useOf always advances.

useOf works on byte offsets from first / 8 to (end - 1) / 8. Only the two end bytes can contain bits of clusters that do not belong to the range, and masks remove those. For [13, 18) byte 1 keeps bits 5 to 7 and byte 2 keeps bits 0 and 1. When the range lies within a single byte, both masks apply to it. The masks matter because a neighbouring cluster in use must not cause a file to be marked.

For the stale buffer, the remedy is to set m_sector to kNoSector before the read and to the new number only after it succeeds. The failed sector is still tried again next time, as it is now, and the sector held earlier is read afresh when it is needed. Clearing m_bytes beforehand then serves no purpose, since nothing looks at the buffer after a failed read.

With the new lines the three files come out differently. The first is still InUse. The second gets an unreadable piece of 512 bytes that covers its only byte, so the answer is Unread and the reason is kWhyNoBitmap. For the third, m_sector is kNoSector, so sector 1000 is read again. Byte 1 is 0x20, the masks 0xE0 and 0x3F leave bit 5 set, and the file is marked kWhyTaken.

Now take a bitmap of 1536 bytes at the same place, with sector 1001 still bad and the first byte of sector 1002 equal to 0x01, and the range [4096, 8200). Today anyInUse stops at cluster 4096 and the file is marked kWhyOutside. With pieceAt the loop notes the unreadable piece, moves from offset 512 to offset 1024, finds cluster 8192 in use and answers InUse. If that byte were zero, the answer would be Unread.

I use kWhyNoBitmap for unread parts instead of a new text. It says that the $Bitmap cannot be read to tell whether the clusters are free, which is what has happened to this file, and it is already the reason when the whole layout fails. That lets useOf answer Unread for a failed or empty layout too, so usable is no longer needed and the caller becomes one switch. The signature of WeighNtfsDeleted stays, so the deleted-file search calls it as before. It probably passes the reasons on to the user, which is why the wording matters.

Tests should use a source with chosen bad sectors. One should check the three files in the order above, since the third verdict depends on a failed read coming between two lookups of the same good sector. Another should put a used cluster behind a bad sector within one range. A third should check that a range running past the bitmap is still called outside, with and without an unreadable part before the end. Ranges that start and end in the middle of a byte, beside used neighbours, should pin down the masks.

@@ -2,13 +2,16 @@
  * Judges whether each deleted file's data may no longer be whole. WeighNtfsDeleted reads each
  * item's record again through an MftRecordWindow and lays out its stream. It turns every on-disk
  * extent into a cluster range and checks that range against the volume's $Bitmap (record 6), which
- * ClusterBitmap reads a sector at a time as needed. All ranges are then sorted and swept to find
- * deleted files whose clusters overlap. Each item gets one NtfsDeletedTrust, in item order,
+ * ClusterBitmap reads a sector at a time as needed. A part of it that cannot be read leaves the
+ * clusters it covers in doubt, unless the rest of the range already decides. All ranges are then
+ * sorted and swept to find deleted files whose clusters overlap. Each item gets one
+ * NtfsDeletedTrust, in item order,
  * holding mayBeIncomplete and its distinct reasons joined by "; ".
  */
 #include "ntfs/ntfs_deleted.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ntfs/mft.h"
 #include "ntfs/ntfs_file.h"
@@ -25,33 +28,58 @@
 constexpr const char* kWhyNoBitmap = "the volume's $Bitmap cannot be read to tell whether its clusters are free";
 constexpr const char* kWhyOutside = "its runs lie outside the volume";
 
+// What the $Bitmap tells about a range of clusters. Where several hold, InUse goes before Outside
+// and Outside before Unread.
+enum class ClusterUse {
+    Free,     // every cluster of the range is free
+    InUse,    // a cluster of the range is in use
+    Outside,  // the range runs past the end of the bitmap
+    Unread,   // some of its bits cannot be read, and the others show no cluster in use
+};
+
 // The bits of the $Bitmap, read a sector at a time where they are asked for.
 class ClusterBitmap {
 public:
     ClusterBitmap(SectorReader& reader, FileLayout layout) : m_reader(reader), m_layout(std::move(layout)) {}
 
-    // When this is false, every extent is marked kWhyNoBitmap and no bits are read.
-    [[nodiscard]] bool usable() const { return !m_layout.failed && m_layout.size > 0; }
-
-    // Whether a cluster of [first, end) is in use; empty when the bitmap does not reach it.
-    std::optional<bool> anyInUse(std::uint64_t first, std::uint64_t end) {
-        // Bit c % 8 of byte c / 8, lowest bit first. A zero byte skips to the next multiple of 8:
-        // at c = 13 with byte 1 zero, the next c is 16.
-        for (std::uint64_t c = first; c < end;) {
-            const auto byte = byteAt(c / 8);
-            if (!byte) return std::nullopt;
-            if ((*byte >> (c % 8) & 1) != 0) return true;
-            c = *byte == 0 ? (c / 8 + 1) * 8 : c + 1;
-        }
-        return false;
+    // What the bits of the clusters [first, end) tell. A part that cannot be read is passed over,
+    // so that a cluster in use further on still decides the answer.
+    ClusterUse useOf(std::uint64_t first, std::uint64_t end) {
+        if (m_layout.failed || m_layout.size == 0) return ClusterUse::Unread;
+        const std::uint64_t firstByte = first / 8;
+        const std::uint64_t lastByte = (end - 1) / 8;
+        bool unread = false;
+        for (std::uint64_t offset = firstByte; offset <= lastByte;) {
+            if (offset >= m_layout.size) return ClusterUse::Outside;
+            const Piece piece = pieceAt(offset);
+            if (!piece.readable) unread = true;
+            const std::uint64_t count = std::min<std::uint64_t>(piece.bytes.size(), lastByte - offset + 1);
+            for (std::uint64_t i = 0; i < count; ++i) {
+                // Cluster c is bit c % 8 of byte c / 8, lowest bit first. The first and the last
+                // byte may also hold bits of other clusters: for [13, 18), bits 5 to 7 of byte 1
+                // and bits 0 and 1 of byte 2 count.
+                auto bits = std::to_integer<unsigned>(piece.bytes[i]);
+                if (offset + i == firstByte) bits &= 0xFFu << (first % 8);
+                if (offset + i == lastByte) bits &= 0xFFu >> (7 - (end - 1) % 8);
+                if (bits != 0) return ClusterUse::InUse;
+            }
+            offset += piece.length;
+        }
+        return unread ? ClusterUse::Unread : ClusterUse::Free;
     }
 
 private:
-    // Walks the extents, adding up their lengths until one holds offset. Zeros extents give 0,
-    // Bytes extents come from memory (empty past the bytes stored), and Sectors extents come from
-    // disk.
-    std::optional<std::uint8_t> byteAt(std::uint64_t offset) {
-        if (offset >= m_layout.size) return std::nullopt;
+    // A stretch of the bitmap that is had, or cannot be had, as a whole.
+    struct Piece {
+        std::uint64_t length = 0;  // bytes, at least 1
+        bool readable = false;
+        std::span<const std::byte> bytes;  // empty when not readable, or when all are zeros
+    };
+
+    // The piece that begins at offset, which must lie below the bitmap's size. Walks the extents,
+    // adding up their lengths until one holds offset. A piece ends with its extent at the latest,
+    // and in a Sectors extent with its sector. Its bytes are valid until the next call.
+    Piece pieceAt(std::uint64_t offset) {
         std::uint64_t position = 0;
         for (const Extent& e : m_layout.extents) {
             if (offset >= position + e.length) {
@@ -59,34 +87,41 @@
                 continue;
             }
             const std::uint64_t at = offset - position;
+            const std::uint64_t rest = e.length - at;
             switch (e.kind) {
                 case Extent::Kind::Zeros:
-                    return 0;
-                case Extent::Kind::Bytes:
-                    return at < e.bytes.size() ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(e.bytes[at]))
-                                               : std::nullopt;
+                    return {rest, true, {}};
+                case Extent::Kind::Bytes: {
+                    if (at >= e.bytes.size()) return {rest, false, {}};
+                    const std::uint64_t length = std::min<std::uint64_t>(rest, e.bytes.size() - at);
+                    return {length, true, std::span<const std::byte>(e.bytes).subspan(at, length)};
+                }
                 case Extent::Kind::Sectors: {
                     const std::uint64_t sector = e.sector + at / kSectorSize;
-                    // Keeps the last sector read, so neighbouring bytes cost one read per 512.
+                    const std::uint64_t within = at % kSectorSize;
+                    const std::uint64_t length = std::min<std::uint64_t>(rest, kSectorSize - within);
+                    // Keeps the last sector read, so ranges that lie close together share its read.
                     if (sector != m_sector) {
-                        std::fill(m_bytes.begin(), m_bytes.end(), std::byte{0});
-                        // A read that returns 0 leaves m_sector unchanged, so the same sector is
-                        // tried again the next time.
-                        if (m_reader.ReadSectors(sector, 1, m_bytes) == 0) return std::nullopt;
+                        // After a failed read m_bytes must not pass for the sector held before;
+                        // the failed sector is tried again the next time.
+                        m_sector = kNoSector;
+                        if (m_reader.ReadSectors(sector, 1, m_bytes) == 0) return {length, false, {}};
                         m_sector = sector;
                     }
-                    return static_cast<std::uint8_t>(m_bytes[at % kSectorSize]);
+                    return {length, true, std::span<const std::byte>(m_bytes).subspan(within, length)};
                 }
             }
         }
-        return std::nullopt;
+        // The extents end before the bitmap does.
+        return {m_layout.size - offset, false, {}};
     }
 
     SectorReader& m_reader;
     FileLayout m_layout;
     std::vector<std::byte> m_bytes = std::vector<std::byte>(kSectorSize);
-    // All ones means no sector is held yet.
-    std::uint64_t m_sector = ~std::uint64_t{0};
+    static constexpr std::uint64_t kNoSector = ~std::uint64_t{0};
+    // The sector that m_bytes holds; kNoSector before the first read and after a failed one.
+    std::uint64_t m_sector = kNoSector;
 };
 
 FileLayout bitmapLayout(SectorReader& reader, const NtfsVolumeParams& volume, const RunList& mftRuns) {
@@ -95,7 +130,7 @@
     if (const auto at = MftRecordToSector(mftRuns, kBitmapRecord, recordSectors)) {
         return NtfsFileLayout(reader, volume, mftRuns, *at, kBitmapRecord, false);
     }
-    // When the $MFT runs do not place record 6, the layout fails and the bitmap is not usable.
+    // When the $MFT runs do not place record 6, the layout fails and every range is Unread.
     FileLayout none;
     none.failed = true;
     return none;
@@ -152,12 +187,18 @@
             const std::uint64_t lastSector = e.sector + (e.length - 1) / kSectorSize;
             const Range r{(e.sector - volume.volumeStart) / spc, (lastSector - volume.volumeStart) / spc + 1, i};
             ranges.push_back(r);
-            if (!bitmap.usable()) {
-                mark(i, kWhyNoBitmap);
-            } else if (const auto inUse = bitmap.anyInUse(r.first, r.end); !inUse) {
-                mark(i, kWhyOutside);
-            } else if (*inUse) {
-                mark(i, kWhyTaken);
+            switch (bitmap.useOf(r.first, r.end)) {
+                case ClusterUse::Free:
+                    break;
+                case ClusterUse::InUse:
+                    mark(i, kWhyTaken);
+                    break;
+                case ClusterUse::Outside:
+                    mark(i, kWhyOutside);
+                    break;
+                case ClusterUse::Unread:
+                    mark(i, kWhyNoBitmap);
+                    break;
             }
         }
     }
